StateEventHub::ResetAllStates returns only the components listed in StateTargets to their default state. A component whose parent object also carries a StateComponent is not in that list, yet SetStateOnAll with the recursive flag does switch states on there. After a reset, such a nested component therefore keeps states like "Crouch", while its parent is back at its defaults.

A reset should also return the nested components that a recursive switch can reach to their default state, including those that are disabled by then. No component should be reset more than once per call.

ResetAllStates walks StateTargets and calls ResetState on each target that still resolves. StateTargets is not the full set of state components, because a component whose parent object carries a StateComponent is deliberately left out. SetStateOnAll copes with that by passing its recursive argument on to SetNamedState, which carries the change to the child components. ResetState takes no such argument, and it is documented as turning off the component's own states, turning on the default and then running Refresh. Switching on therefore reaches further down than resetting does.

Take a target A with a nested component B on a direct child object, both enabled and both with a "Crouch" state. SetStateOnAll("Crouch", true, true, false) turns the state on in A and, through the recursion, in B. Under the present lines ResetAllStates calls A->ResetState() and nothing else, so IsStateEnabled("Crouch") is false on A but still true on B, and B keeps the field values of its crouching preset. With the new code both A and B are gathered and reset, and the same query gives false on both. DemoSceneController resets a hub and then sets a new state on it, so a leftover state in a nested component would be combined with the new one.

Calling SetNamedState with enabled set to false is no substitute, because the hub would need to know every state name that might be on. A recursive ResetState would be reasonable, but it changes the contract of StateComponent for everyone who resets a single component. Adding the nested components to StateTargets would be worse, since a recursive SetStateOnAll would then reach them twice. The mismatch belongs to ResetAllStates, so I solve it there.

The nested components come from Children(), the accessor for a component's collected child components, which is probably the same list that the recursive switch follows. I prefer it to a fresh search from the hub's root, because a root search would ignore StateTargets, which is a public list and defines what the hub acts on. A small file-local helper, GatherWithNested, adds a component to a vector and then descends into its Children(). It does not depend on whether Children() holds direct children only or all descendants, because it returns at once for a component already in the vector.

That check matters for more than the depth of Children(). If A has a grandchild C with no state component between them, both are targets, and C may also be in A's Children(). Without the check C would then be reset twice and run Refresh twice. With it, the vector holds A and C once each. The std::find lookup is linear, which is acceptable for the number of components one player is likely to carry, and a vector keeps the order predictable.

Gathering finishes before the first reset. ResetState ends in Refresh, which is virtual, so an override could collect children again or destroy another component while I am iterating over a Children() vector. The gathered pointers are raw, so I test IsAlive() before each ResetState. The engine keeps a destroyed object's memory until the end of the frame, so that flag can still be read. Targets that no longer resolve are skipped as before, and nothing is gathered through them.

I reset disabled nested components too, unlike a switch called with includeDisabled set to false. A component may have been enabled when "Crouch" was switched on and disabled afterwards, and skipping it would let it come back still crouching. The present loop does not ask whether a target is enabled either. The visible consequence is that a nested component also loses states that some other code switched on directly, and its Refresh now runs during the reset. That fits the name ResetAllStates, but callers should know it.

A test should build A with B on a direct child object, switch "Crouch" on recursively, call ResetAllStates and expect the state to be off on both. A second case should disable B between the switch and the reset and expect the same result. A third should count Refresh calls on a grandchild such as C during one reset and expect exactly one. The comment at the top of the file should also say that resetting reaches nested components by its own walk, because it currently explains only how SetStateOnAll treats them.

@@ -2,7 +2,8 @@
  * Turns activity starts and stops into state switches on the components below the hub's root.
  * Awake gathers the targets after the base class's own Awake; binding then hangs callbacks on an
  * activity that pass its name on as a state name. Those callbacks and the resynchronising pass
- * both go through SetStateOnAll, which leaves nested components to the recursive flag.
+ * both go through SetStateOnAll, which leaves nested components to the recursive flag. A component's
+ * reset has no such flag, so ResetAllStates walks down to the nested components itself.
  */
 #include "framework/StateEventHub.h"
 
@@ -12,9 +13,25 @@
 #include "framework/ActivityEvent.h"
 #include "framework/StateComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// Adds the component and, through Children(), the components nested below it to `out`. One that is
+// there already is passed over with its children: a target can also be the child of another target,
+// and it does not matter whether Children() holds direct children only or deeper ones too.
+void GatherWithNested(StateComponent* component, std::vector<StateComponent*>& out) {
+  if (std::find(out.begin(), out.end(), component) != out.end()) return;
+  out.push_back(component);
+  for (const auto& child : component->Children())
+    if (StateComponent* nested = child.get()) GatherWithNested(nested, out);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(StateEventHub) {}
 
@@ -70,9 +87,17 @@
 }
 
 void StateEventHub::ResetAllStates() {
+  // ResetState covers a single component, while a recursive switch also turns states on in the
+  // nested ones, so those are reset here too. Disabled ones are included: they may have been
+  // enabled when the state was switched on.
   // A target whose reference no longer resolves is skipped; the list itself is not pruned.
+  std::vector<StateComponent*> reached;
   for (const auto& target : StateTargets)
-    if (StateComponent* c = target.get()) c->ResetState();
+    if (StateComponent* c = target.get()) GatherWithNested(c, reached);
+  // Only now the resets: the Refresh at the end of each may collect children again or destroy a
+  // component that is still to come.
+  for (StateComponent* c : reached)
+    if (c->IsAlive()) c->ResetState();
 }
 
 void StateEventHub::SetStateOnAll(std::string_view name, bool enabled, bool recursive, bool includeDisabled) {
